When a component is renamed while a handler call or menu close for it waits in the handler queue, the waiting entry keeps the old name and later runs for a component that no longer carries it. Queued entries should follow the rename, as message streams do.

In the "name" branch, `Vm::set_component_property` only moves the message stream. It extracts the stream stored under the old key and returns at once when there is none. A menu normally has no stream, so renaming it changes nothing in the VM. Yet `queue_later` copies the component's name into a `QueuedCall`, and that copy stays in `handler_queue` until the entry is run. A rename in the meantime, for instance by a menu's own "onclosing" code while its "onclosed" waits, leaves the entry with a stale name. The handler then probably runs with a sender that the host no longer knows.

The fix belongs in `set_component_property` rather than in the SetProp command, because the component builtins reach the same function and would otherwise miss it. It has to run before the stream is extracted, since the early return for a missing stream would skip exactly the menus that matter most. `QueuedMenuClose` holds a component name too, so it gets the same treatment, while `QueuedInputWait` names no component and is left alone. I compare names through `stream_key`, because the rename check already uses it to decide whether two spellings mean the same component.

Take a queued call for "Menu1" and a rename to "Menu2". Today the keys differ, no stream is found, and the entry still says "Menu1". With the change it says "Menu2", and its handler text, arguments, priority and depth are untouched. Renaming "Win" to "win " yields equal keys, so the function still returns early and the entry keeps "Win".

A test should queue a call and a menu close for one component without a stream, add an entry for another component, and rename the first. Both of its entries should carry the new name, and the other entry should be unchanged. The order of the queue must not move either, which holds because only the name strings are assigned. The comments that list what the VM keeps in step also need to mention the queue.

@@ -1,8 +1,9 @@
 // The component commands: the 22 creating kinds, SetProp, GetProp, ObjDel, MenuClose and the
 // two cabinet commands. They evaluate their expressions and call the host; what a property
-// means is the runtime's business. The VM keeps two side effects of its own: message streams
-// follow their window's renames, page changes and deletes, and the cabinet record map remembers
-// the members of each cabinet's last save.
+// means is the runtime's business. The VM keeps three side effects of its own: message streams
+// follow their window's renames, page changes and deletes, queued handler calls and menu closes
+// follow their component's renames, and the cabinet record map remembers the members of each
+// cabinet's last save.
 #include <array>
 #include <string>
 #include <utility>
@@ -81,6 +82,16 @@
   vm.handler_queue.push_back(
       HandlerQueueEntry{QueuedCall{std::string(component), std::move(handler), {}}, true, vm.event_depth});
 }
+// Gives the queued calls and menu closes of the component under `key` (a stream_key) its new name.
+// Their order, priority and depth stay as they are.
+void rename_queued(Vm& vm, const std::string& key, const std::string& new_name) {
+  for (HandlerQueueEntry& entry : vm.handler_queue) {
+    std::string* component = nullptr;
+    if (auto* call = std::get_if<QueuedCall>(&entry.action)) component = &call->component;
+    if (auto* close = std::get_if<QueuedMenuClose>(&entry.action)) component = &close->component;
+    if (component != nullptr && stream_key(*component) == key) *component = new_name;
+  }
+}
 // The handler's result is discarded, so a failing handler does not stop the command that ran it.
 void run_now(Vm& vm, std::string_view component, const std::string& handler, HostInterface& host) {
   if (is_handler(handler)) (void)vm.call_handler(component, handler, {}, host);
@@ -181,7 +192,7 @@
     BRV_TRY_ASSIGN(const VmValue prop, vm.eval_ops(c->property.ops, host));
     BRV_TRY_ASSIGN(const VmValue value, vm.eval_ops(c->value.ops, host));
     const std::string name = property_name_from_value(prop);
-    // The VM's own bookkeeping (stream renames and page jumps) follows only when the host reports
+    // The VM's own bookkeeping (stream and queue renames, page jumps) follows only when the host reports
     // the property as set.
     if (host.set_prop(component, name, value)) vm.set_component_property(component, name, value, host);
     vm.ip += 1;
@@ -234,6 +245,8 @@
     // Keys are trimmed and lowercased, so renaming "Win" to "win " keeps the same key and leaves
     // obj_name untouched.
     if (new_key == key) return;
+    // Before the stream look-up: a component without a stream may have queued entries too.
+    rename_queued(*this, key, new_name);
     auto node = mes_streams.extract(key);
     if (node.empty()) return;
     node.mapped().obj_name = std::move(new_name);
